VDirTreeItem::size() looks the file up by path even while the item is open for writing, so bytes already written through the item but still buffered are probably left out of the answer. Code that writes a file and asks for its size before closing it can get a number that is too small. While an item is open, the size should include what has been written so far.

size() returns 0 for an item of type ITEM_NONE. For anything else it builds the full path and returns FileAccessor::size for that path. The accessor that the item may hold open is never consulted. The file layer describes its handles as buffered files, so a lookup by path probably reports only what has reached the file system. A caller that has just written through the item can therefore get a length that lags behind its own writes until the buffer is flushed or the file is closed.

FileAccessor already has a call for this. openSize reports the length of the open file and leaves the position and the read buffer as they are, and the layer below it documents that bytes still in the write buffer are counted. So size() can ask isOpened() first and use openSize when the item is open. I prefer that to seeking to the end and calling tell(), which would move the position under a caller in the middle of reading or writing. I also prefer it to fsync() before the lookup, because that forces the file to the storage device, which is far too much work for a query, and it is not a const member.

Take an item opened with OPEN_CREATE_RW to which 10 bytes are written. Under the present lines size() probably answers 0 while those bytes sit in the buffer, and under the new lines it answers 10. If the same item is closed and asked again, isOpened() is false, so the path lookup runs exactly as it does today and gives 10. Directories also keep the path lookup, because isOpened() is true only for ITEM_FILE.

openSize delivers a uint64, while size() returns a uint32. A length of 4294967296 would become 0 if it were simply cast, so I accept the result only up to UINT32_MAX. A longer file, or a failed openSize, falls through to the lookup by path and gets the answer it gets now. One difference needs care: while the item is open, the answer describes the open file and not whatever the path currently names. If the file is deleted or replaced on disk in the meantime, size() still reports the file that reads and writes go to. That seems right for an open item, but I still have to check that no caller relies on the path in that situation, or gives an open item a new path and then asks for its size.

The comment at the top of the file describes which operations work by path, so it should state the exception for size(). A test should write a few bytes through an open item, expect size() to include them before close(), and expect the same number afterwards. It should also check that tell() gives the same value before and after the size() call, and that an existing file that is not open still reports its length.

@@ -4,7 +4,8 @@
  * before the rest is of use, since an item of type ITEM_NONE refuses or answers with a default.
  * Opening, reading, writing and seeking go through the item's own accessor and need a file.
  * Deleting, renaming, copying and the attribute queries work by path, so they serve directories
- * too and need no open accessor.
+ * too and need no open accessor. The size is also looked up by path, except while the item is
+ * open: then the accessor is asked, so that bytes written but not yet flushed are counted.
  */
 #include "fcache_VDirTreeItem.h"
 
@@ -163,6 +164,18 @@
     if (m_type == ITEM_NONE) {
         return 0;
     }
+    if (isOpened()) {
+        // Bytes written through this item may still be in the stream's buffer, where a lookup by
+        // path misses them. openSize counts them and does not move the position, so a caller in
+        // the middle of reading or writing is not disturbed.
+        uint64 length = 0;
+        uint32 rc = m_accessor.openSize(length);
+        // A cast would turn a length of 4294967296 into 0, so a length beyond 32 bits is left to
+        // the lookup by path, as is a failed query.
+        if (!HLIB_FAILED(rc) && length <= UINT32_MAX) {
+            return static_cast<uint32>(length);
+        }
+    }
     std::string full;
     (void)pathAndName(full);
     return FileAccessor::size(full.c_str());
